The run-ending tests cover a file that another program holds for good, but not one that is released while the cleanup is still trying. That is the case the repeated attempts exist for. Please cover it after a failed launch and after a setup that ran, with an early release and with the latest one that still helps. The run should keep its own exit code, show no cleanup box and leave nothing behind.

The held-file check just above the place I am working in ends by counting removal attempts: one more than the number of pauses, so an attempt still follows the last pause. That pins down how a run gives up. It says nothing about a hold that ends in time, which is the reason for pausing and trying again at all. If a later attempt succeeded but the run still reported a failed cleanup, or kept pausing after the success, a check built on a permanent hold would not notice.

I cover this with a separate test, because the permanent hold and the temporary one have opposite outcomes, and one body with branches for both would be harder to read. The fake remover looks up its table of failing entries at each removal, so erasing the entry from the sleeper's callback acts as the release. The next attempt then removes the real file from the disk. I count the pauses in the test itself, because I do not want to rely on what the callback's argument means. No real time needs to pass, since the sleeper is a fake.

Two release points matter. A release in pause 1 shows that the run stops pausing as soon as an attempt succeeds. A release in the last pause is the boundary: the only attempt left is the one after that pause, so a loop that gave up right after its final wait would fail here. I take the full list from cleanupPauses() and cut it to the release point. The expected pauses then follow the schedule if it changes, and their lengths are compared as well as their number.

Each release point runs with two outcomes, because a cleanup follows both a failed launch and a finished setup. With a launch that fails with error 193, the run should return 2 and show one box, captioned "Unable to launch application.". With a setup that exits with 7, it should return 7 and show no box. The 7 is useful because it differs from 4, the code for a failed cleanup, and from 0, so neither can pass for the setup's own code. For a release in pause 1, the recorded pauses should be just the first of the schedule; for a release in the last pause, they should be the whole schedule. In all four combinations the scratch directory should be empty and no record should remain, since a leftover record would probably make a later run look for a directory that is already gone.

The opening comment speaks of something that fails after the run's directory exists, without saying whether the failure lasts. I extend it to name the file that is held only for a while, so that it describes this ending too. The program itself needs no change: the existing count already shows an attempt after the last pause, and the new test states what that attempt is worth.

@@ -1,5 +1,5 @@
-// How a normal-mode run ends when something fails after its directory exists, and the checks
-// of the target made before anything is.
+// How a normal-mode run ends when something fails after its directory exists, for good or only
+// while another program holds a file, and the checks of the target made before anything is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +150,44 @@
             static_cast<std::ptrdiff_t>(pauses.size() + 1));
 }
 
+// A file held only for a while is removed by the attempt after its release, be it the one that
+// follows the last pause: the run keeps its own outcome, no box tells of the cleanup, and the
+// directory and its record are gone.
+TEST(RunEndings, AFileReleasedBetweenAttemptsLeavesTheRunsOutcomeAsItWas) {
+  const std::vector<std::chrono::milliseconds> allPauses = cleanupPauses();
+  for (const bool launchFails : {true, false}) {
+    for (const std::size_t releasedIn : {std::size_t{1}, allPauses.size()}) {
+      SCOPED_TRACE((launchFails ? "failed launch, pause " : "setup ran, pause ") +
+                   std::to_string(releasedIn));
+      TemporaryDirectory scratch{TemporaryDirectory::Naming::windowsAbsolute};
+      const fs::path target = scratch.path() / "pkg";
+      FakePlatform run;
+      run.resources.addConfiguration(SfxConfiguration{{{1, L"a.exe"}}, target.wstring(), L"a.exe"});
+      run.resources.addPayload(1, "setup");
+      run.processes.createOutcome =
+          launchFails ? StartOutcome{false, 193} : StartOutcome{true, 0, 7};
+      const std::wstring held = (target / "a.exe").wstring();
+      run.remover.failingEntries[held] = errorSharingViolation;
+      std::size_t pausesSeen = 0;
+      run.sleeper.onPause = [&](std::size_t) {
+        if (++pausesSeen == releasedIn) run.remover.failingEntries.erase(held);
+      };
+
+      EXPECT_EQ(run.run(), launchFails ? 2 : 7);
+
+      ASSERT_EQ(run.channels.boxes.size(), launchFails ? 1u : 0u);
+      if (launchFails) {
+        EXPECT_EQ(run.channels.boxes[0].caption, L"Unable to launch application.");
+      }
+      std::vector<std::chrono::milliseconds> expectedPauses = allPauses;
+      expectedPauses.resize(releasedIn);
+      EXPECT_EQ(run.sleeper.pauses, expectedPauses);
+      EXPECT_TRUE(treeUnder(scratch.path()).empty());
+      EXPECT_TRUE(run.records.records.empty());
+    }
+  }
+}
+
 // The target and the launch path must leave room for "(99)" below MAX_PATH; one character more
 // is refused before anything is made.
 TEST(RunEndings, ATargetTooLongForTheLaunchIsRefusedBeforeAnythingIsMade) {
